When the optimisation passes run slowly, nobody can tell why a circuit sorts its editing order anew instead of reusing the kept one. Three different causes give the same silent refusal, and a node that cannot be placed drops the order without a word.

Please make this visible. With the environment variable CIRCUIT_TRACE_EDITING_ORDER set to anything but empty or "0", std::clog should get one line for each such refusal, node count mismatch, failed placement and finished sort, naming the circuit and the cause. Without the variable nothing is written, and the orders returned stay the same.

The kept order exists so that passes do not pay for a sort each time they read or walk the circuit. Whether that works in practice is invisible today. mergeAddedIntoEditingOrder tests three conditions in one expression and returns a bare false, and both users of that result respond by calling sortEditingOrder. A pass that triggers a sort on every step therefore produces the same correct result as one that never does, only later.

The three conditions mean quite different things. If editingOrderKept is false, nothing has been kept yet or something dropped the order. If circuitReady is false, the caller is too early, and the sort that follows probably throws. If editingOrderBreaks differs from Node::getOrderBreaks(), some consumer was given an input placed after it. That counter runs over all circuits, so rewiring in one circuit can make another circuit sort anew. This is the cause I most want to see, because nothing in the affected circuit hints at it.

Two more causes sit outside that function. Both getNodesInEditingOrder and walkEditingOrder compare a count with getNumNodes() and sort again on a mismatch, which means that a node came or went without the order noticing. Finally, placeInEditingOrder gives up when a neighbour has no place or when there is no room between the neighbours. It then calls forgetEditingOrder, and the sort comes only at a later read, far from the node that caused it. Reporting at that later point alone would say that no order is kept and lose the interesting part.

So the cause has to be reported where it is known. I considered handing a reason to sortEditingOrder and writing a single line there, but its signature is declared in the header, and the header should not change for a diagnostic. Counters in Circuit would need new members for the same reason. A small helper local to this source file, called at each decision, needs neither and keeps the cause next to the condition that found it.

For the switch I choose an environment variable. These functions take no verbosity argument, and the calls come from inside the optimiser, so there is no natural parameter to pass one through. The variable is read at each report instead of once per process. Reports happen only where an order is refused, dropped or sorted, so one std::getenv there is small beside the work of a sort, and a test can turn the output on and off within one process.

The output goes to std::clog, because standard output may carry gate lists or other results that someone pipes onwards. Each report is composed in a std::ostringstream first and written as one string. That keeps format flags set on std::clog by other code out of the numbers, and makes it less likely that lines from two threads mix. Every line starts with the circuit's address, since several circuits can be alive at once and the break counter is shared between them.

A diagnostic must not turn a working pass into a failing one. Composing the text can run out of memory, and a stream can be configured to throw. The helper is therefore noexcept and drops a line that it cannot write. This matters most in placeInEditingOrder, where an exception before forgetEditingOrder would leave a kept order that lacks the node.

Splitting the condition in mergeAddedIntoEditingOrder must not alter its outcome. The checks keep their sequence, each one still returns false, and Node::getOrderBreaks() is still consulted only when the first two have passed. I read the counter once into a local, so that the difference reported is the one that was tested. Likewise, the walk still calls getNumNodes() only after a successful merge, and it still sorts exactly when the merge fails or the counts differ.

Take a node ADD with id 9 whose latest producer has place 40 and whose earliest consumer has place 41. The difference is 1, below the 2 that the middle branch requires, so the present code forgets the order and returns silently. With the variable set to "1", the same call also writes "dropped, no room for ADD (9) between places 40 and 41" after the circuit prefix. The next read then writes "no order is kept", followed by a line that gives the number of nodes sorted and how they were sorted. With the variable unset, the steps are the same and nothing is written.

As a second example, suppose a read collects 12 entries while the circuit holds 13 nodes. Today res is cleared and the nodes are sorted again. Under the new lines this still happens, but first the trace says "a read lists 12 nodes, the circuit has 13". When the counts agree, the list is returned as before and nothing is written, so a healthy run of passes stays quiet after its first sort.

The closing line from sortEditingOrder also says whether the nodes were taken in id order or by a full topological sort. inIdOrder already holds that answer at the end of the function. The first way reads the node table directly, while the second builds a list through getNodesInTopologicalOrder, so the distinction helps to judge what a repeated sort costs. If the sort throws, this line is missing and the cause written before it remains, which is an accurate account.

The existing tests that compare editing orders and their sizes should hold unchanged, since no decision changes. A new test could redirect std::clog into a string stream, set the variable, and read the order of a ready circuit twice. It should find a "no order is kept" line and one "sorted" line from the first read, and nothing from the second. The same test with the variable set to "0" should find an empty stream. I would not pin the address in the prefix, because it differs from run to run.

@@ -2,7 +2,11 @@
 #include "norvanta/circuit/Circuit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace norvanta {
 namespace circuit {
@@ -22,6 +26,30 @@
 bool hasKind(uint64_t kinds, int8_t kind)
 {
   return kinds == 0 || (kind >= 0 && (kinds >> kind & 1) != 0);
+}
+
+// Whether to write why orders are dropped and sorted anew. Read only where that
+// happens, so the variable may change while the program runs.
+bool orderTraceWanted()
+{
+  const char* value = std::getenv("CIRCUIT_TRACE_EDITING_ORDER");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line about the circuit's order to std::clog when that is wanted. A line
+// that cannot be written is dropped: tracing never makes an edit or a read fail.
+template <typename... Parts>
+void traceOrder(const Circuit* circuit, const Parts&... parts) noexcept
+{
+  if (!orderTraceWanted())
+    return;
+  try {
+    std::ostringstream line;
+    line << "editing order of circuit " << static_cast<const void*>(circuit) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -37,8 +65,21 @@
 
 bool Circuit::mergeAddedIntoEditingOrder() const
 {
-  if (!editingOrderKept || !circuitReady.load() || editingOrderBreaks != Node::getOrderBreaks())
+  if (!editingOrderKept) {
+    traceOrder(this, "no order is kept");
     return false;
+  }
+  if (!circuitReady.load()) {
+    traceOrder(this, "the circuit is not ready");
+    return false;
+  }
+  // Counted over all circuits: the break may have happened in another one.
+  const uint64_t breaks = Node::getOrderBreaks();
+  if (editingOrderBreaks != breaks) {
+    traceOrder(this, "may be broken, inputs placed after their consumer since the sort: ",
+               breaks - editingOrderBreaks, " (over all circuits)");
+    return false;
+  }
   // The kept order and the added nodes are both by ascending place: merged from the
   // back within the kept array (it only grows). Among equal places (nodes without an
   // edge between them) the older entry comes first.
@@ -82,8 +123,10 @@
                        editingOrder.end());
     editingOrderPlaced = kept;
     // A node that came in some other way, or twice, leaves the count short or long.
-    if (res.size() == static_cast<size_t>(getNumNodes()))
+    const size_t numNodes = static_cast<size_t>(getNumNodes());
+    if (res.size() == numNodes)
       return res;
+    traceOrder(this, "a read lists ", res.size(), " nodes, the circuit has ", numNodes);
     res.clear();
   }
   return sortEditingOrder(true);
@@ -130,6 +173,8 @@
   editingOrderEnd = place;
   editingOrderPlaced = editingOrder.size();
   editingOrderKept = true;
+  traceOrder(this, "sorted ", editingOrder.size(), " nodes ",
+             inIdOrder ? "in id order" : "by a full topological sort");
   return res;
 }
 
@@ -147,8 +192,16 @@
   }
   // The count of placed nodes stands for reading every entry: the order is sorted
   // anew only when it may have lost a node or listed one that is gone.
-  if (!mergeAddedIntoEditingOrder() || editingOrderPlaced != static_cast<size_t>(getNumNodes()))
+  if (!mergeAddedIntoEditingOrder()) {
     sortEditingOrder(false);
+  } else {
+    const size_t numNodes = static_cast<size_t>(getNumNodes());
+    if (editingOrderPlaced != numNodes) {
+      traceOrder(this, "a walk has ", editingOrderPlaced, " placed nodes, the circuit has ",
+                 numNodes);
+      sortEditingOrder(false);
+    }
+  }
   // Taken out of the circuit while f edits it: an edit that makes the circuit
   // forget its order then leaves this walk's array alone.
   std::vector<OrderEntry> order;
@@ -222,6 +275,12 @@
   } else if (placed && before - after >= 2) {
     node->setOrderPosition(after + (before - after) / 2);
   } else {
+    if (placed)
+      traceOrder(this, "dropped, no room for ", node->getGateListName(), " (", node->getId(),
+                 ") between places ", after, " and ", before);
+    else
+      traceOrder(this, "dropped, a producer or consumer of ", node->getGateListName(), " (",
+                 node->getId(), ") has no place or is the node itself");
     forgetEditingOrder();
     return;
   }
